The closing tests for the about box cover just two ways out, a click on OK and the Return key, and both end in the accepted result. A user can also press Space on the button, use keypad Enter, press Escape or close the window, and the last two should count as dismissing the box. The tests should cover these ways too, each with the result it gives. They should also show that the box, which is created once and reused, reports a fresh result when an accepted showing follows a dismissed one, and the reverse.

The parameterised closing test takes its input from CloseCase, which holds a title and a single bool named byEnter. When byEnter is true, the queued lambda sends Qt::Key_Return to the box. When it is false, the lambda clicks OKButton. After exec() returns, the test expects QDialog::Accepted in both cases, so the suite never looks at a showing that ends any other way.

That leaves out half of what a dialog does. TAboutBox derives from QDialog and, according to its header, has no behaviour of its own beyond an OK button that closes it with the accepted result. The only event handler the header overrides is showEvent. Escape and a window close therefore go through QDialog's stock handling, which calls reject() and makes exec() return QDialog::Rejected. Someone who later overrides reject() or connects a signal carelessly could change that, and no closing test would notice.

The cause is the shape of the case type. A bool can tell two inputs apart, but it has no room for a third, and the expected result is written into the test body instead of belonging to the case. Adding a second bool for Escape would allow meaningless combinations. Writing a separate test for each way would repeat the timer, the visibility check and the exec() call each time.

I prefer an enum class that names the ways of closing, and one free function, closeBox, that carries out the chosen way on a given box. CloseCase then holds a name, a way and the expected result. The test body stays a single sequence without branches, and the table of cases reads as a statement of which input gives which result. A std::function in each case would also work, but the input code would then sit inside the macro arguments, where it is harder to read.

Not every key should go to the same widget. QDialog handles Return by clicking its default button, so that key is sent to the box, as it is today, and the comment explaining this moves along with the call. Space is different: it activates a button only when the button itself receives the key press and release. I therefore send Space directly to OKButton. This also keeps the case independent of whether the test platform really gives the window keyboard focus.

Keypad Enter deserves its own case, because it arrives as Qt::Key_Enter and not Qt::Key_Return, and normally carries Qt::KeypadModifier. QDialog ignores Return when a modifier is held, but it makes an exception for Key_Enter with the keypad modifier. Sending the modifier makes the test follow what a real keyboard produces, and the expected result is QDialog::Accepted.

For the window close I call close() on the box from within the lambda. That delivers a close event, and QDialog answers it with reject() while the box is visible. It is the same route that a title bar button takes once the window system has passed its request on, so there is no need to simulate a click on a frame that the test platform may not even draw.

Timing matters for all of these. If the box were closed before exec() started, the call would have no effect on a hidden dialog, and exec() would then show it and wait forever. The existing zero timer solves this already, so I keep it at both call sites and state the condition above closeBox. The lambda still reads isVisible() before it triggers the close, which means the check that the box really appears now applies to the new ways as well.

Two examples show the difference. With byEnter set to true, the present test sends Return, gets QDialog::Accepted, which is 1, and passes. The row named Enter does the same afterwards. For Escape there is no value of byEnter that would express it today. With its own row, the key goes to the box, exec() returns QDialog::Rejected, which is 0, and the test compares that with the result stored in the row. If Escape were ever wired to accept(), the row would fail with 1 against 0.

The test that shows the box again has a related gap. It runs two rounds, clicks OK in both and expects QDialog::Accepted each time. A result left over from the first round would look exactly like a correct second one. This matters because the program creates the box once at start-up and shows it repeatedly, so one object really does go through many showings.

I keep those two clicks in a row as the first two rounds and follow them with Escape and then another click. The expected sequence becomes accepted, accepted, rejected, accepted, so the result has to change in both directions on the same object. I also check after each round that the box is hidden again. The round number in the failure message gives way to a SCOPED_TRACE with the name of the round, which says more than an index would.

Test names need some care. The present titles contain spaces, which forced a separate expression to build the suffixes. If the case stores a name made of letters only, the generator can return it directly, and the comment about separate suffixes is no longer needed. I keep Click and Enter as the names of the existing cases. The test itself can no longer be called ClosesWithTheOkResult, since two of its rows expect the opposite, so it becomes ClosesWithTheMatchingResult. Any test filter that spells out the old name would have to follow.

The file's opening comment speaks of a click or key press, which stops being complete once a window close is among the inputs, so I reword it and mention the results too. One limit remains as it is today: if some way failed to close the box, exec() would not return and the test would hang instead of failing. A watchdog timer could turn that into a failure, but it would bring in a time limit that has to suit slow machines, and the existing closing tests already accept the same risk.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box on its own, built without a parent window: first its layout, texts and
- * fonts against a table, then the ways of closing it. exec() blocks until the box closes, so the
- * closing tests queue their click or key press with a zero timer beforehand, and it runs inside
- * the dialog's own event loop.
+ * fonts against a table, then the ways of closing it and the result that each one gives. exec()
+ * blocks until the box closes, so the closing tests queue their click, key press or window close
+ * with a zero timer beforehand, and it runs inside the dialog's own event loop.
  */
 #include "app/InfoDlg.h"
 
@@ -78,45 +78,86 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+// The ways out of the box that the tests go through.
+enum class CloseWay { OkClick, OkSpace, Return, KeypadEnter, Escape, WindowClose };
+
+// Has to run inside exec(): closing a box that is still hidden does nothing, and exec() would
+// then show it and never return.
+void closeBox(TAboutBox& box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case CloseWay::OkSpace:
+        // Space works only on the button itself, so it does not go to the box.
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+        break;
+    case CloseWay::Return:
+        // The key goes to the box, not the button: QDialog passes Return on to its default button.
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseWay::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        box.close();
+        break;
+    }
+}
+
 struct CloseCase {
-    const char* title;
-    bool byEnter;
+    const char* name; // ends up in the test name, so letters only
+    CloseWay way;
+    int result;
 };
 
 class AboutBoxClose : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(AboutBoxClose, ClosesWithTheOkResult)
+TEST_P(AboutBoxClose, ClosesWithTheMatchingResult)
 {
     TAboutBox box;
-    const bool byEnter = GetParam().byEnter;
+    const CloseCase& closeCase = GetParam();
     bool shown = false;
     // Visibility has to be read in here, since the box is hidden again once exec() returns.
     QTimer::singleShot(0, &box, [&] {
         shown = box.isVisible();
-        // The key goes to the box, not the button: QDialog passes Return on to its default button.
-        if (byEnter)
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        closeBox(box, closeCase.way);
     });
     const int result = box.exec();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, closeCase.result);
     EXPECT_FALSE(box.isVisible());
 }
 
-// The titles contain spaces, which test names may not, hence the separate suffixes.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClose,
-                         ::testing::Values(CloseCase{"ok button", false}, CloseCase{"enter key", true}),
-                         [](const auto& info) { return std::string(info.param.byEnter ? "Enter" : "Click"); });
+                         ::testing::Values(CloseCase{"Click", CloseWay::OkClick, QDialog::Accepted},
+                                           CloseCase{"Space", CloseWay::OkSpace, QDialog::Accepted},
+                                           CloseCase{"Enter", CloseWay::Return, QDialog::Accepted},
+                                           CloseCase{"KeypadEnter", CloseWay::KeypadEnter, QDialog::Accepted},
+                                           CloseCase{"Escape", CloseWay::Escape, QDialog::Rejected},
+                                           CloseCase{"WindowClose", CloseWay::WindowClose, QDialog::Rejected}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBox, CanBeShownAgainAfterClosing)
 {
     TAboutBox box;
-    for (int round = 0; round < 2; ++round) {
-        // A single-shot timer fires once, so each round queues its own click.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << round;
+    // The result changes in both directions, so one left over from the round before would show.
+    const CloseCase rounds[] = {
+        {"FirstClick", CloseWay::OkClick, QDialog::Accepted},
+        {"SecondClick", CloseWay::OkClick, QDialog::Accepted},
+        {"Escape", CloseWay::Escape, QDialog::Rejected},
+        {"ClickAfterEscape", CloseWay::OkClick, QDialog::Accepted},
+    };
+    for (const CloseCase& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // A single-shot timer fires once, so each round queues its own close.
+        QTimer::singleShot(0, &box, [&] { closeBox(box, round.way); });
+        EXPECT_EQ(box.exec(), round.result);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
